Setting or clearing an avatar or header image still carries handling for a new image that shares its key with the one it replaces. The comment says two uploads within one second do so, but `PublicImages::new_key` promises a name no earlier image had. The handling guards against something that cannot happen and hides the simple rule: write the row, then delete the image it named before. That sequence is also spelled out twice. State the rule once, without the shared-key case and its outdated comment. Results, refusals and the order of writes and deletions must stay as they are.

`set_profile_image` has three ways to finish once it knows the previous address. A null value clears the column and deletes the replaced image. A text that is kept only writes the column. A new image is stored, its address is written, and then the replaced image is deleted. The first and third are the same operation with a different address, yet each writes out the call to `write`, the early return on failure, the call to `delete_replaced` and the final `return {}`.

What keeps them apart is the `kept_key` parameter of `delete_replaced`. It exists so that the image just stored is not deleted when its key equals the key of the previous one, and the comment gives the reason: two uploads within one second share their key. The same worry appears again when the write fails, where the new image is removed only if there is no previous address or `images.key_of(*previous) != key`.

That reason no longer holds. `PublicImages::new_key` is documented to give a name no earlier image had, and the key format described for `image_key` puts 16 random hex digits after the seconds. The previous address is by definition an earlier image, so its key cannot be the new one. Both comparisons therefore have one possible outcome, and a reader has to work out a collision that does not occur.

Take an account whose row names an avatar key ending in `_1700000000-0123456789abcdef.jpg`, and a second upload in the same second that gets `_1700000000-fedcba9876543210.jpg`. Under the present lines, `delete_replaced` compares the two keys, finds them different and removes the first. Under the new lines `replace_address` writes the second address and removes the first key without comparing. If the write fails instead, the present condition is true because the keys differ, so the second object is removed; the new lines remove it on any failure, which is the same result.

For a null value with that same previous avatar, `kept_key` is the empty default today, so the comparison passes and the image goes once the column is NULL. With `replace_address` the address is `std::nullopt`, the write happens first, and the same key is removed. When `previous` is empty there is nothing to look up, and the conditional expression gives `std::nullopt` rather than calling `replaceable_key`, just as the early return does now.

I split the work into two functions. `write_address` is the old `write` lambda with its database failure, and `replace_address` is that write followed by the deletion. The kept-text path has to call `write_address` alone: today it deletes nothing, even when the kept address differs from the previous one, and this work is not the place to change that. It can pass `sent->keep` directly, since that is already the optional the function takes. A single function with a flag for whether to delete would blur exactly that difference.

A second lambda next to `write` would be shorter and would avoid the long parameter list of `replace_address`. I still prefer functions beside the column helpers, because `delete_replaced` already takes most of these parameters, and the body of `set_profile_image` then shows only its cases. Dropping only the comparisons would leave the sequence written twice, and sharing the sequence while keeping `kept_key` would carry the dead case into the shared code.

The order matters and I keep it. The old image must not go before the row has stopped naming it, so the deletion follows a successful write, and a failed write returns before it. In the upload path, `replace_address` can fail only through that write, so on failure the row still names the previous image, and removing the new key is right. The results of `remove` stay ignored in both places, because a leftover image should not turn a completed change into a refusal. The refusal is still built by `database_failure` from the same message; if that function records its call site, the log will name `write_address` instead of the lambda.

The signature of `set_profile_image` is unchanged, so the profile and assistant-avatar routes need nothing. Tests should pin that a second upload under an unmoved clock leaves the new image stored and removes the old one, that null removes an image issued for the account but leaves an address that is not, and that keeping a text deletes nothing. A failing row write after a successful store should leave the previous image in place and the new one gone. These should hold both before and after the change.

@@ -23,14 +23,24 @@
   return {"SELECT avatar FROM users WHERE id = ?", "avatar = ?", ImageKind::avatar};
 }
 
-// The stored image that the new value replaces, deleted once the row no longer names it. Only an
-// image issued for this account goes, and never the one just stored under the same key (two
-// uploads within one second share their key).
-void delete_replaced(const PublicImages& images, const ImageColumn& column, std::string_view user_id,
-                     const std::optional<std::string>& previous, std::string_view kept_key = {}) {
-  if (!previous) return;
-  const auto key = images.replaceable_key(*previous, column.kind, user_id);
-  if (key && *key != kept_key) (void)images.remove(*key);
+// Makes the user's row keep this address, or none.
+std::expected<void, Refusal> write_address(const AppState& state, const ImageColumn& column, std::string_view user_id,
+                                           const std::optional<std::string>& address) {
+  auto written = UserChange(state, user_id).set(*state.db, column.assignment, address);
+  if (!written) return std::unexpected(database_failure(written.error().message));
+  return {};
+}
+
+// Writes the address, then deletes the stored image that the row named before. Only an image
+// issued for this account goes; a new image never shares its key (PublicImages::new_key).
+std::expected<void, Refusal> replace_address(const AppState& state, const PublicImages& images,
+                                             const ImageColumn& column, std::string_view user_id,
+                                             const std::optional<std::string>& previous,
+                                             const std::optional<std::string>& address) {
+  if (auto written = write_address(state, column, user_id, address); !written) return written;
+  const auto key = previous ? images.replaceable_key(*previous, column.kind, user_id) : std::nullopt;
+  if (key) (void)images.remove(*key);
+  return {};
 }
 
 }  // namespace
@@ -44,34 +54,20 @@
   auto row = pool.query_optional<std::optional<std::string>>(column.read_sql, user_id);
   if (!row) return std::unexpected(database_failure(row.error().message));
   const std::optional<std::string> previous = *row ? **row : std::nullopt;
-  const auto write = [&](std::optional<std::string> stored) -> std::expected<void, Refusal> {
-    if (auto written = UserChange(state, user_id).set(pool, column.assignment, stored); !written) {
-      return std::unexpected(database_failure(written.error().message));
-    }
-    return {};
-  };
-
-  if (value.is_null()) {
-    if (auto written = write(std::nullopt); !written) return written;
-    delete_replaced(images, column, user_id, previous);
-    return {};
-  }
+  if (value.is_null()) return replace_address(state, images, column, user_id, previous, std::nullopt);
 
   auto sent = read_image_text(images, value.value(), previous);
   if (!sent) return std::unexpected(refusal(Refusal::Kind::invalid, sent.error()));
-  if (sent->keep) return write(std::move(*sent->keep));
+  if (sent->keep) return write_address(state, column, user_id, sent->keep);
 
   const auto seconds = std::chrono::floor<std::chrono::seconds>(state.clock.wall()).time_since_epoch().count();
   const std::string key = images.new_key(column.kind, user_id, seconds);
   auto address = images.store(key, *sent->image);
   if (!address) return std::unexpected(images.store_refusal(address.error()));
-  if (auto written = write(*address); !written) {
-    // The row still names the previous image; the new one would be named by nothing.
-    if (!previous || images.key_of(*previous) != key) (void)images.remove(key);
-    return written;
-  }
-  delete_replaced(images, column, user_id, previous, key);
-  return {};
+  auto replaced = replace_address(state, images, column, user_id, previous, *address);
+  // On a failure the row still names the previous image; the new one would be named by nothing.
+  if (!replaced) (void)images.remove(key);
+  return replaced;
 }
 
 }  // namespace tovik::auth
